Loading an overlay through function 4Bh with AL = 3 copies the file to the load segment byte for byte, even when the file is an EXE. The caller then finds the MZ header where the code should begin, and the relocation factor in its parameter block has no effect. An EXE overlay should arrive as DOS delivers it: only the load image, with its segment words adjusted by that factor. If the image cannot be read in full, the call should report access denied. Files without a consistent EXE header must keep loading unchanged.

`loadOverlay` reads one word from the parameter block, the segment to load to, and then copies the opened file there in 512-byte reads until `read` returns nothing more. It never looks at what the bytes are. For a flat binary that is right, because the first byte of the file is the first byte of the overlay.

For an EXE file it is wrong in two ways. The file starts with a header that describes the load image, and that header is copied along, so everything the caller wants sits too high by the header's length. The image may also contain segment words that are only correct once a base has been added. DOS takes that base from the second word of the AL = 3 parameter block, the relocation factor, and the present code never reads that word.

A small example shows the effect. Take a 64-byte EXE with a header of 2 paragraphs, a page count of 1 and 40h bytes in the last page. It has one relocation entry at 1Ch that points to 0000:0004, where the image holds 0010h. With load segment 3000h and factor 3000h, the present loop puts the letter M at linear 30000h, the image at 30020h and an untouched 0010h at 30024h. With the change the image begins at 30000h, and the word at 30004h becomes 3010h.

I want the decision about the file made once, before any simulated memory is written. A helper, `exeImage`, therefore inspects the open descriptor and returns either a description of the load image or nothing. The description holds where the image begins in the file, how long it is and which offsets need the factor. The alternative of copying everything and then moving the image down would overwrite memory behind the overlay that the caller never offered for the header, so I reject it.

The image length comes from the header and not from the file size. The page count covers the header too, and a last-page value of 0 means that the last page is full; otherwise the end moves back by 512 less that value. Bytes after that end, such as appended data, are not part of the image and stay in the file. For the example this gives an end of 64, a beginning of 32 and a size of 32.

What to do with a file that begins with MZ but whose header makes no sense needs a choice. Refusing it with a format error would be defensible, but such a file loads successfully today, and a short stub file that merely carries the two letters should not start to fail. So the helper returns nothing unless the header is consistent, and then the loop copies the whole file exactly as it does now. A five-byte file with the contents MZabc still arrives as those five bytes, because a complete 28-byte header cannot be read from it.

Consistent means several things together. The last-page value is at most 512, the page count is not zero, and the file is at least as long as the header claims. The header occupies at least its own 28 bytes and ends before the image does. When there are relocation entries, their table lies inside the header. Each entry must also point to a word that lies wholly within the image. Without that last check, a bad entry would change memory outside the overlay, and checking it in the helper means that no memory has been touched when it fails.

The helper reads with `pread`, which leaves the descriptor's position alone. That matters for the fallback, since the copy loop then still starts at the first byte without any rewinding. Only when an image has been recognised does `lseek` move to its beginning. I take the length from `fstat` on the descriptor just opened, so it belongs to the same file that is then read.

In the loop itself the EXE case only needs a bound: it stops once `at16` reaches the image size, and the last read asks for no more than what is left. The offset still runs on as a linear address, so an image larger than 64 KB does not wrap at its segment. Each relocation place is computed the same way, as segment times 16 plus offset, added to the linear load address. The word overloads of `read16` and `write16` that take a linear address fit this directly, and the addition is truncated to 16 bits, as it is on the real processor.

A read that fails halfway is a case where the two paths differ. The present loop breaks and the call succeeds, and I leave that as it is for flat files. For an EXE the expected size is known, and adjusting words that were never loaded would corrupt whatever memory held before. So if fewer bytes than the image size arrive, or the seek fails, the call returns `kAccessDenied`, the same code that a failed open already gives.

Both words of the parameter block have to be read before the copy starts, because a caller may load over the memory that holds the block. The load segment is already read at the top of the function, and the factor belongs beside it. For a flat file the factor is read and then ignored, so a caller that fills in only the segment sees no difference there. An EXE caller does have to supply a meaningful second word, which the DOS interface requires anyway.

Tests should pin down the example above byte for byte, including that nothing beyond the image's 32 bytes changes. They should also use a factor that differs from the load segment, so that confusing the two is caught. An image longer than 512 bytes with a partly filled last page and trailing data would cover the bound. On the other side, a flat file, a file that is too short for a header and an EXE with a relocation entry outside its image should all arrive unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos/kernel.h"
 
@@ -18,11 +19,23 @@
 constexpr uint16_t kBlockFcb1 = 6;
 constexpr uint16_t kBlockFcb2 = 10;
 
+// Parameter block of exec with AL = 3.
+constexpr uint16_t kBlockLoadSegment = 0;
+constexpr uint16_t kBlockRelocation = 2;
+
 // With the count at 80h, 126 characters put the carriage return at FFh, the last byte of the
 // prefix.
 constexpr uint16_t kMaxTailChars = 126;  // count byte, 126 characters, carriage return
 constexpr size_t kMaxEnvironmentBytes = 0x7FFF;
 constexpr uint16_t kMinimumResidentParagraphs = 6;
+
+// Header of an EXE file, which begins with "MZ".
+constexpr size_t kExeLastPageBytes = 0x02;  // 0: the last page is full
+constexpr size_t kExePages = 0x04;          // of 512 bytes, the header included
+constexpr size_t kExeRelocationCount = 0x06;
+constexpr size_t kExeHeaderParagraphs = 0x08;
+constexpr size_t kExeRelocationTable = 0x18;
+constexpr size_t kExeHeaderBytes = 0x1C;
 
 // The strings of an environment block, up to and including the empty
 // string that ends them.
@@ -37,6 +50,53 @@
     if (c == 0 && atStart) return out;
   }
   return std::nullopt;
+}
+
+// The part of an EXE file that is loaded, and the words in it that hold a segment.
+struct ExeImage {
+  uint32_t begin = 0;  // in the file
+  uint32_t size = 0;
+  std::vector<uint32_t> relocations;  // offsets from the start of the image
+};
+
+uint16_t wordAt(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads exactly `count` bytes and leaves the file position where it was.
+bool readAt(int fd, size_t at, uint8_t* out, size_t count) {
+  for (size_t done = 0; done < count;) {
+    ssize_t n = ::pread(fd, out + done, count - done, off_t(at + done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The load image of an EXE file; nothing when the file has no EXE header or one that contradicts
+// itself or the file's length.
+std::optional<ExeImage> exeImage(int fd) {
+  uint8_t header[kExeHeaderBytes];
+  if (!readAt(fd, 0, header, sizeof header) || header[0] != 'M' || header[1] != 'Z') return std::nullopt;
+  uint32_t lastPage = wordAt(header + kExeLastPageBytes);
+  uint32_t end = uint32_t(wordAt(header + kExePages)) * 512;
+  if (lastPage > 512 || end == 0) return std::nullopt;
+  if (lastPage != 0) end -= 512 - lastPage;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < off_t(end)) return std::nullopt;
+  ExeImage image;
+  image.begin = uint32_t(wordAt(header + kExeHeaderParagraphs)) * 16;
+  if (image.begin < kExeHeaderBytes || image.begin >= end) return std::nullopt;
+  image.size = end - image.begin;
+  // Each entry is a far pointer into the image, offset first.
+  std::vector<uint8_t> table(size_t(wordAt(header + kExeRelocationCount)) * 4);
+  size_t tableAt = wordAt(header + kExeRelocationTable);
+  if (!table.empty() && tableAt + table.size() > image.begin) return std::nullopt;
+  if (!readAt(fd, tableAt, table.data(), table.size())) return std::nullopt;
+  for (size_t i = 0; i < table.size(); i += 4) {
+    uint32_t place = uint32_t(wordAt(&table[i + 2])) * 16 + wordAt(&table[i]);
+    if (place + 2 > image.size) return std::nullopt;
+    image.relocations.push_back(place);
+  }
+  return image;
 }
 
 std::string fullDosPath(const Location& at) {
@@ -156,21 +216,34 @@
 }
 
 void Kernel::loadOverlay(Regs& r, const Location& at) {
-  // For AL = 3 the parameter block begins with the segment to load to; no memory is allocated and
-  // no prefix is built.
-  uint16_t loadSegment = m.read16(r.es, r.bx);
+  // For AL = 3 the parameter block holds the segment to load to and the relocation factor; no
+  // memory is allocated and no prefix is built. Both are read first, as the overlay may cover them.
+  uint16_t loadSegment = m.read16(r.es, uint16_t(r.bx + kBlockLoadSegment));
+  uint16_t relocation = m.read16(r.es, uint16_t(r.bx + kBlockRelocation));
   // Opened relative to the folder already resolved; a symbolic link as the last part is refused,
   // and a FIFO in its place would not block the open.
   UniqueFd file(::openat(at.dir.get(), at.hostName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid()) return fail(r, kAccessDenied);
+  // Of an EXE file only the load image goes to memory; any other file is loaded as it stands.
+  std::optional<ExeImage> exe = exeImage(file.get());
+  if (exe && ::lseek(file.get(), off_t(exe->begin), SEEK_SET) < 0) return fail(r, kAccessDenied);
   uint8_t buffer[512];
   uint32_t at16 = 0;
-  while (true) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+  while (!exe || at16 < exe->size) {
+    size_t wanted = exe ? std::min<size_t>(sizeof buffer, exe->size - at16) : sizeof buffer;
+    ssize_t n = ::read(file.get(), buffer, wanted);
     if (n <= 0) break;
     // The offset runs on across the 512-byte reads as a linear address, so it does not wrap at 64
     // KB.
     for (ssize_t i = 0; i < n; ++i, ++at16) m.write8(linear(loadSegment, 0) + at16, buffer[i]);
+  }
+  if (exe) {
+    // Words that were not loaded must not be adjusted.
+    if (at16 < exe->size) return fail(r, kAccessDenied);
+    for (uint32_t place : exe->relocations) {
+      uint32_t address = linear(loadSegment, 0) + place;
+      m.write16(address, uint16_t(m.read16(address) + relocation));
+    }
   }
   succeed(r);
 }
